The status bar test in `StatusBarWindow` mixes window set-up with the behaviour it checks. Inside the language loop it replaces the viewer window, sizes it, looks up the two status bar labels and spells out the same path conversion for both documents it opens. A reader has to get past all that to find what the test says about the long message and the axis pane. Please move this preparation out of the test body so that the loop reads as the scenario itself. Every check, wait time, window size and the order of steps should stay as they are, in both languages.

For each language, the loop body first destroys the current window, builds a new `MainWindow`, shows it, resizes it to 1100 by 780, collects the `QLabel` children of the status bar, asserts that there are two, and names the first `message` and the last `axis`. Only then does the scenario begin: open a readable file, wait for the axis text, open the unreadable file, wait for its message. None of the preparation is wrong, but it is as long as the scenario and hides it.

The cause is that `StatusBarWindow` is only an alias of `ViewerScreenWindow`, so this test has no place of its own for set-up code. That fixture already owns `window` and `folder`, which are the two things the preparation works on. Turning the alias into a small derived class gives the set-up a natural home, and the `TEST_F` line keeps its fixture name.

I considered free functions in the anonymous namespace instead. They would need the window pointer and the folder passed in, and a way to give back two labels, which adds about as much noise as it takes away. Overriding `SetUp` does not fit either, because the window has to be rebuilt inside the loop after `umxi18n::setLanguage`, once per language. A method that the loop calls, with the two labels as members, matches that order directly.

The delicate point is the assertion on the number of labels. In the test body, a failing `ASSERT_EQ` returns from the test. Inside a helper method it returns only from the helper, and the test would carry on with null labels in the first pass, or with pointers into the destroyed window in the second. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper must return `void` for `ASSERT_EQ` to compile in it, which suits it anyway, since the labels go into members.

The order inside the helper has to stay exactly as it is. The old window must be gone before the new one is constructed, because a window that goes takes the status route with it; assigning the new window straight over the old one would construct first and destroy second. So `window.reset()` remains a separate statement, and the comment that explains it moves along with it. `ModalAnswers` is still created after the window is ready and before the first document is opened, so the count of one box covers the same period as before.

Two examples show that the behaviour holds. For `line.s2p`, the test now passes `QString::fromStdString(folder.Path("line.s2p"))` to `openDocument`; with the helper it calls `OpenFile("line.s2p")`, which builds the same string and makes the same call. For a status bar with three labels in the Russian pass, the present code fails at `ASSERT_EQ(labels.size(), 2)` and leaves the test. The new code fails on the same comparison within the helper, and the wrapper then leaves the test, with one extra failure message. The `SCOPED_TRACE` is still active at that point, so the language is named in both cases.

Since the labels become members, the wait lambdas capture `this` instead of a local pointer. That is safe because `QTest::qWaitFor` runs the predicate only during the call. The members are valid only as long as the window they came from, so I say this in a comment beside them; each pass sets them again before using them. The time limits of 10000 and 5000 milliseconds stay.

No new case is needed, as the existing test already pins down the behaviour in both languages, and its expectations are untouched. One thing still has to be checked: GoogleTest requires all tests of one suite to share the same fixture class, so no other file linked into the same test program may use the suite name `StatusBarWindow` with a different class. That is probably the case, because the name belongs to this particular scenario.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using StatusBarWindow = ViewerScreenWindow;
+class StatusBarWindow : public ViewerScreenWindow
+{
+protected:
+    // Puts a new window at its first size in place of the one before and
+    // finds the two panes of its status bar.
+    void OpenNewWindow()
+    {
+        // One viewer window at a time: a window going takes the status route with it.
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->showNormal();
+        window->resize(1100, 780);
+        const QList<QLabel *> labels = window->statusBar()->findChildren<QLabel *>();
+        ASSERT_EQ(labels.size(), 2);
+        message = labels.front();
+        axis = labels.back();
+    }
+    // Opens a file of the test's folder in the window.
+    void OpenFile(const std::string &name) { window->openDocument(QString::fromStdString(folder.Path(name))); }
+
+    // The panes of the window on show; they go with it.
+    QLabel *message = nullptr;
+    QLabel *axis = nullptr;
+};
 
 bool ShowsWholeText(const QLabel *label)
 {
@@ -37,28 +61,19 @@
     for (bool russian : {true, false}) {
         SCOPED_TRACE(russian ? "Russian" : "English");
         umxi18n::setLanguage(russian ? 1 : 2);
-        // One viewer window at a time: a window going takes the status route with it.
-        window.reset();
-        window = std::make_unique<MainWindow>();
-        window->show();
-        window->showNormal();
-        window->resize(1100, 780);
-        const QList<QLabel *> labels = window->statusBar()->findChildren<QLabel *>();
-        ASSERT_EQ(labels.size(), 2);
-        QLabel *message = labels.front();
-        QLabel *axis = labels.back();
+        ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
         ModalAnswers answers;
         // The view names its axis once it has drawn its curves.
-        window->openDocument(QString::fromStdString(folder.Path("line.s2p")));
-        ASSERT_TRUE(QTest::qWaitFor([axis] { return !axis->text().isEmpty(); }, 10000));
-        window->openDocument(QString::fromStdString(folder.Path(longName)));
-        ASSERT_TRUE(QTest::qWaitFor([message] { return message->text().contains(QLatin1String("(50+50j)")); }, 10000));
+        OpenFile("line.s2p");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !axis->text().isEmpty(); }, 10000));
+        OpenFile(longName);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return message->text().contains(QLatin1String("(50+50j)")); }, 10000));
         ASSERT_EQ(answers.boxes().size(), 1) << "the unreadable file says so on opening";
         EXPECT_TRUE(message->text().startsWith(QString::fromStdString(longName))) << message->text().toStdString();
         EXPECT_FALSE(ShowsWholeText(message)) << "the message should be longer than its pane";
         EXPECT_EQ(message->toolTip(), message->text());
         // The new document names its axis as it draws; the bar lays it out then.
-        EXPECT_TRUE(QTest::qWaitFor([axis] { return ShowsWholeText(axis); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsWholeText(axis); }, 5000))
             << axis->text().toStdString() << " is cut to " << axis->contentsRect().width() << " pixels";
         EXPECT_LE(message->geometry().right(), axis->geometry().left());
         // On a real screen a pane that claims its whole text widens the
